ZipWriter refuses a workbook once a part or the archive outgrows the 32-bit fields of the zip format, or once it has more than 65,535 parts, although our reader already understands zip64. Just below the limits it also goes wrong: the directory's offset can be cut to 32 bits, and exactly 65,535 parts are written with the count that means zip64 but without the zip64 records. Archives past these limits should be written as valid zip64 instead of failing, with zip64 records used just where a value needs them. Smaller archives should keep their present bytes.

The writer and the reader in this code disagree about what a zip archive may be. The constructor of ZipArchive follows the zip64 locator to the zip64 end record and takes sizes and offsets from the extra field with id 0x0001. Begin, on the writing side, throws "the workbook is too large for a zip archive without zip64 records" as soon as a value would not fit. A user with a very large workbook therefore cannot save it, and the cause is only that the writer lacks records the reader already accepts.

The present guard is also not quite right at its edges. It tests offset + e.compressedSize against 0xFFFFFFFE, but that sum leaves out the local header and the name, which also lie before the directory. FinishPieces then writes dirOffset with Put in four bytes, and Put silently drops whatever is above them.

An example shows the effect. Take a last entry at offset 0xFFFFFF00 with 0xFE compressed bytes and a ten-character name. The sum is 0xFFFFFFFE, so Begin accepts the entry. The local header takes 30 bytes and the name 10, so the directory starts at 0x100000026, and the end record states 0x26. With the new code FinishPieces sees that dirOffset is past 0xFFFFFFFF, writes the true offset in a zip64 end record and puts 0xFFFFFFFF in the ordinary field.

The count has a similar edge. The test is count_ >= 0xFFFF before count_ is incremented, so the 65,535th entry passes and the end record says 0xFFFF. The format reserves that value to mean "look in the zip64 record", but no such record exists. Our own reader copes because it finds no locator and keeps the 16-bit value, but a stricter reader may well refuse the archive. The 65,536th entry throws today.

The approach is to let every affected field follow one rule: a value below the field's highest value is written as it is, and any other value is replaced by that highest value, with the real one in a zip64 record. I name these marks kWide16 and kWide32 and use them in the constructor too, together with names for the field id and the locator's size. Both directions then rest on the same definitions. For the reader this is only a change of spelling, since the constants have the values that the literals have now.

A simpler choice would be to write zip64 records always. I reject it because it would change the bytes of every ordinary workbook, and some programs that open xlsx files may not understand zip64. Since the records are decided per entry and once for the end of the archive, an ordinary entry keeps version 20 and an extra length of zero, and an ordinary archive still has nothing between its directory and its end record.

The sizes need some care. The format requires a zip64 field in a local header to hold both the uncompressed and the compressed size, even if only one of them is too large. For the central entry either form is valid, as long as a value appears exactly when its 32-bit field carries the mark. I use one flag, wideSizes, for both records, so they always show the same pair. The reader takes size, then compressed size, then offset, and the writer builds the field in that order.

The offset belongs to the central entry alone. A small part that starts beyond 4 GiB gets an ordinary local header and a central entry with a zip64 field of a single value. That is why Begin builds localExtra before it appends the offset to the list, and centralExtra after. The version needed follows from whether the record has an extra field: 20 without one and 45 with one.

Take a part whose size is 0x100000000, which is 4 GiB, with a small compressed size. Today Begin throws. With the new code both 32-bit size fields hold 0xFFFFFFFF, and after the name comes a 20-byte field: id 1, length 16, then the two sizes in eight bytes each. If the part also starts past the mark, the central field is 28 bytes long with length 24. A part of 0xFFFFFFFE bytes still fits the plain field and gets no extra data, just as the old guard allowed it.

The local header and the central entry share a run of ten fields, from the version needed to the length of the extra field. At present Begin writes that run out twice. With conditional sizes, versions and lengths, two copies could easily drift apart, so PutCommon writes the run for both. The extra length moves into that run, so the block of zeros after it in the central entry shrinks from twelve bytes to ten. The layout of an ordinary entry stays the same.

At the end of the archive, PutEnd64 writes the 56-byte zip64 end record and the 20-byte locator straight after the directory. The record states its own size as 44, because its signature and the size field itself are not counted. The entry count, the directory size and the directory offset land at 32, 40 and 48, where the constructor reads them. The locator gives dirOffset + dirSize as the record's position and sits directly before the end record, which is where the reader looks for it.

Callers notice two things. The Failure about a workbook being too large no longer comes from Begin, and an archive of exactly 65,535 parts grows by 76 bytes. No signature changes, so code that calls Add, AddDeflated or FinishPieces compiles as before. Loading has its own limits, 1 GiB a part and 2 GiB in all by default, and they are a separate policy that I leave alone. Whether some save path reads its own output back under those limits still has to be checked.

The tests can be cheap. Adding 65,534, 65,535 and 65,536 empty entries covers the count: the first archive must have no zip64 locator, the other two must have one, and all three must read back with the right number of entries. For the sizes, an entry that states 4 GiB but is added with no data exercises both extra fields. Opened with limits of UINT64_MAX, its Entries() must give back the exact size, and its raw data must still be found behind the longer local header.

A wide offset is harder to test, because it needs more than 4 GiB of real blocks in memory. I would leave that to a manual check and rely on the offset going through the same Zip64Field helper as the sizes. One more test should pin an ordinary small archive byte for byte, so that a later change to PutCommon cannot alter everyday saves unnoticed.

@@ -5,7 +5,9 @@
  * ReadPieces streams one through zlib. A HeldArchive keeps an unnamed copy of the file on disk and
  * a digest of each part, so raw data can still be read from it later. PartDeflater deflates a part
  * piece by piece on worker threads, each piece primed with the tail of the one before, and
- * ZipWriter lays out local headers, data, the central directory and the end record.
+ * ZipWriter lays out local headers, data, the central directory and the end record. What the
+ * 16- and 32-bit fields of these cannot hold goes into zip64 records, written only where a value
+ * needs them.
  */
 #include "workbook/xlsx_zip.h"
 
@@ -39,6 +41,16 @@
 constexpr std::uint32_t kLocalSig = 0x04034b50, kCentralSig = 0x02014b50, kEndSig = 0x06054b50;
 constexpr std::uint32_t kEnd64Sig = 0x06064b50, kEnd64LocatorSig = 0x07064b50;
 constexpr std::size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
+// The sizes of the zip64 end record (as written here) and of its locator.
+constexpr std::size_t kEnd64Record = 56, kEnd64Locator = 20;
+// The id of the zip64 extra field, and the size of the id and length before any extra field's data.
+constexpr std::uint16_t kZip64Field = 0x0001;
+constexpr std::size_t kFieldHeader = 4;
+// The marks: a 16- or 32-bit field at its highest value says that the real value is in a zip64
+// record, so a value that reaches the mark cannot stand in the field itself.
+constexpr std::uint64_t kWide16 = 0xFFFF, kWide32 = 0xFFFFFFFF;
+// The version of the format a reader needs: 2.0 for deflated data, 4.5 for zip64 records.
+constexpr std::uint64_t kVersion = 20, kZip64Version = 45;
 
 // Every structural fault of the archive ends here, as a Failure with the same prefix.
 [[noreturn]] void Damaged(const std::string& what) { throw Failure("the zip archive is damaged: " + what); }
@@ -87,9 +99,9 @@
   std::uint64_t dirOffset = r.U32(end + 16);
   // A field at its 16- or 32-bit maximum means the real value is in the zip64 end record; its
   // locator sits 20 bytes before the end record and holds that record's offset at 8.
-  if ((count == 0xFFFF || dirOffset == 0xFFFFFFFF || dirSize == 0xFFFFFFFF) && end >= 20 &&
-      r.U32(end - 20) == kEnd64LocatorSig) {
-    const std::uint64_t end64 = r.U64(end - 20 + 8);
+  if ((count == kWide16 || dirOffset == kWide32 || dirSize == kWide32) && end >= kEnd64Locator &&
+      r.U32(end - kEnd64Locator) == kEnd64LocatorSig) {
+    const std::uint64_t end64 = r.U64(end - kEnd64Locator + 8);
     if (r.U32(end64) != kEnd64Sig) Damaged("its zip64 end record is missing");
     // In the zip64 end record, entry count, directory size and offset sit at 32, 40 and 48.
     count = r.U64(end64 + 32);
@@ -125,15 +137,15 @@
     const std::uint64_t xEnd = x + extraLen;
     // Each extra record is an id and a length. The zip64 record holds only the fields whose 32-bit
     // value is 0xFFFFFFFF, in the order size, compressed size, offset.
-    while (x + 4 <= xEnd) {
+    while (x + kFieldHeader <= xEnd) {
       const std::uint16_t id = r.U16(x), len = r.U16(x + 2);
-      if (id == 0x0001) {
-        std::uint64_t f = x + 4;
-        if (e.size == 0xFFFFFFFF) e.size = r.U64(f), f += 8;
-        if (e.compressedSize == 0xFFFFFFFF) e.compressedSize = r.U64(f), f += 8;
-        if (e.localOffset == 0xFFFFFFFF) e.localOffset = r.U64(f);
+      if (id == kZip64Field) {
+        std::uint64_t f = x + kFieldHeader;
+        if (e.size == kWide32) e.size = r.U64(f), f += 8;
+        if (e.compressedSize == kWide32) e.compressedSize = r.U64(f), f += 8;
+        if (e.localOffset == kWide32) e.localOffset = r.U64(f);
       }
-      x += 4 + len;
+      x += kFieldHeader + len;
     }
     // On to the next central entry, past this one's name, extra field and comment.
     at += kCentralHeader + nameLen + extraLen + commentLen;
@@ -623,44 +635,67 @@
   return part;
 }
 
-// Appends the local header to out_ and the central entry to directory_, both with version 20 and
-// no extra field. The entry's offset is the bytes already handed off plus those in out_.
+namespace {
+
+// A zip64 extra field holding `values`, eight bytes each; "" when there are none, so that a record
+// whose values all fit gets no extra field.
+std::string Zip64Field(const std::vector<std::uint64_t>& values) {
+  std::string field;
+  if (values.empty()) return field;
+  Put(field, kZip64Field, 2);
+  Put(field, values.size() * 8, 2);
+  for (const std::uint64_t v : values) Put(field, v, 8);
+  return field;
+}
+
+// The version needed to read a record with this extra field.
+std::uint64_t VersionFor(const std::string& extra) { return extra.empty() ? kVersion : kZip64Version; }
+
+// The run of fields that a local header and a central entry have in common, from the version
+// needed to the length of the extra field. With `wideSizes` both sizes show the mark, and `extra`
+// holds the real ones.
+void PutCommon(std::string& out, const ZipEntry& e, bool wideSizes, const std::string& extra) {
+  Put(out, VersionFor(extra), 2);
+  Put(out, e.flags, 2);
+  Put(out, e.method, 2);
+  Put(out, e.time, 2);
+  Put(out, e.date, 2);
+  Put(out, e.crc, 4);
+  Put(out, wideSizes ? kWide32 : e.compressedSize, 4);
+  Put(out, wideSizes ? kWide32 : e.size, 4);
+  Put(out, e.name.size(), 2);
+  Put(out, extra.size(), 2);
+}
+
+}  // namespace
+
+// Appends the local header to out_ and the central entry to directory_, each with a zip64 extra
+// field where one of its values needs it. The entry's offset is the bytes already handed off plus
+// those in out_.
 void ZipWriter::Begin(ZipEntry& e) {
   // Bit 3 is cleared because the sizes and checksum are written in the header itself.
   e.flags &= static_cast<std::uint16_t>(~8U);  // sizes in the header, no data descriptor
   const std::uint64_t offset = doneBytes_ + out_.size();
-  // Fields are kept below 0xFFFFFFFF and the count below 0xFFFF, since a reader takes those values
-  // to mean zip64, as the constructor here does.
-  if (e.size > 0xFFFFFFFE || offset + e.compressedSize > 0xFFFFFFFE || count_ >= 0xFFFF) {
-    throw Failure("the workbook is too large for a zip archive without zip64 records");
-  }
+  // One size at the mark sends both to the zip64 field, since a local header's field must hold the
+  // two together. The offset stands in the central entry alone, after the sizes.
+  const bool wideSizes = e.size >= kWide32 || e.compressedSize >= kWide32;
+  std::vector<std::uint64_t> wide;
+  if (wideSizes) wide = {e.size, e.compressedSize};
+  const std::string localExtra = Zip64Field(wide);
+  if (offset >= kWide32) wide.push_back(offset);
+  const std::string centralExtra = Zip64Field(wide);
   Put(out_, kLocalSig, 4);
-  Put(out_, 20, 2);
-  Put(out_, e.flags, 2);
-  Put(out_, e.method, 2);
-  Put(out_, e.time, 2);
-  Put(out_, e.date, 2);
-  Put(out_, e.crc, 4);
-  Put(out_, e.compressedSize, 4);
-  Put(out_, e.size, 4);
-  Put(out_, e.name.size(), 2);
-  Put(out_, 0, 2);
+  PutCommon(out_, e, wideSizes, localExtra);
   out_ += e.name;
+  out_ += localExtra;
   Put(directory_, kCentralSig, 4);
-  Put(directory_, 20, 2);
-  Put(directory_, 20, 2);
-  Put(directory_, e.flags, 2);
-  Put(directory_, e.method, 2);
-  Put(directory_, e.time, 2);
-  Put(directory_, e.date, 2);
-  Put(directory_, e.crc, 4);
-  Put(directory_, e.compressedSize, 4);
-  Put(directory_, e.size, 4);
-  Put(directory_, e.name.size(), 2);
-  // Twelve zero bytes: extra and comment lengths, disk number, internal and external attributes.
-  Put(directory_, 0, 2 + 2 + 2 + 2 + 4);  // extra, comment, disk, internal and external attributes
-  Put(directory_, offset, 4);
+  Put(directory_, VersionFor(centralExtra), 2);  // the version it was made by
+  PutCommon(directory_, e, wideSizes, centralExtra);
+  // Ten zero bytes: comment length, disk number, internal and external attributes.
+  Put(directory_, 0, 2 + 2 + 2 + 4);
+  Put(directory_, std::min(offset, kWide32), 4);
   directory_ += e.name;
+  directory_ += centralExtra;
   ++count_;
 }
 
@@ -691,17 +726,42 @@
   Add(d.entry, std::string_view(d.data.get(), d.size));
 }
 
+namespace {
+
+// The zip64 end record, which starts where the directory ends, and the locator that leads to it.
+void PutEnd64(std::string& out, std::uint64_t count, std::uint64_t dirSize, std::uint64_t dirOffset) {
+  Put(out, kEnd64Sig, 4);
+  Put(out, kEnd64Record - 12, 8);  // the record's size without its signature and this field
+  Put(out, kZip64Version, 2);      // the version it was made by
+  Put(out, kZip64Version, 2);      // the version needed
+  Put(out, 0, 4 + 4);              // this disk, the directory's disk
+  Put(out, count, 8);              // entries on this disk
+  Put(out, count, 8);              // entries in all
+  Put(out, dirSize, 8);
+  Put(out, dirOffset, 8);
+  Put(out, kEnd64LocatorSig, 4);
+  Put(out, 0, 4);                    // the zip64 end record's disk
+  Put(out, dirOffset + dirSize, 8);  // and its offset
+  Put(out, 1, 4);                    // disks in all
+}
+
+}  // namespace
+
 // After the data come the directory and the end record: two zero disk numbers, the entry count
-// twice, the directory's size and offset, and no comment. The pieces are returned in file order.
+// twice, the directory's size and offset, and no comment. When one of these reaches its mark, the
+// zip64 end record and its locator stand between the two. The pieces are returned in file order.
 std::vector<std::string> ZipWriter::FinishPieces() {
   const std::uint64_t dirOffset = doneBytes_ + out_.size();
+  const std::uint64_t dirSize = directory_.size();
   out_ += directory_;
+  if (count_ >= kWide16 || dirSize >= kWide32 || dirOffset >= kWide32) PutEnd64(out_, count_, dirSize, dirOffset);
+  const std::uint64_t shownCount = std::min<std::uint64_t>(count_, kWide16);
   Put(out_, kEndSig, 4);
   Put(out_, 0, 4);
-  Put(out_, count_, 2);
-  Put(out_, count_, 2);
-  Put(out_, directory_.size(), 4);
-  Put(out_, dirOffset, 4);
+  Put(out_, shownCount, 2);
+  Put(out_, shownCount, 2);
+  Put(out_, std::min(dirSize, kWide32), 4);
+  Put(out_, std::min(dirOffset, kWide32), 4);
   Put(out_, 0, 2);
   done_.push_back(std::move(out_));
   return std::move(done_);
